`handheld log NAME` prints a device log once, from its first byte to its last, and exits. Watching a program while it runs therefore means calling the command again and again and reading the whole log each time. Please let `handheld log` take `--lines N`, to print just the last N lines, and `--follow`, to keep printing what is added to an existing log until interrupted. `--timeout MS` should end the following by itself, so that scripts can use it. Following should survive a log that is started over. `handheld help log` should explain the options, and plain `handheld log NAME` should print what it prints today.

Log takes exactly one word, reads the whole file with ReadWholeFile, writes text.size() bytes to stdout and returns 0. That is fine for a short log of a program that has finished. It is awkward while a device is running, because the interesting part is at the end and keeps growing. Any attempt to say more on the command line, such as `handheld log today.log --lines 2`, leaves three entries in args.words and ends in the usage message.

Two needs follow from this, and they belong together. One is to start near the end of the log, the other is to stay with it. `--lines N` covers the first and `--follow` covers the second, and the useful combination is both at once: a little context, then whatever comes next. Without `--lines`, `--follow` prints the whole log first, so that it extends the plain command and does not silently skip text.

A person could find the host file and point a general tool at it, but that loses what Log already does. The command accepts a device name with or without the leading backslash, and MapDevicePath resolves it to a host path without regard to case. Keeping the feature in Log means the name check, the mapping and the error messages all apply unchanged before any option has an effect.

For the options I use the helpers that command.h offers: TakeOption, TakeFlag, TakeTimeout and ParseUnsigned. They remove what they recognise from args.words, so the existing check for exactly one word still works once they have run, wherever the options stand on the line. Parsing goes into its own function, TakeLogOptions, which fills a small struct. That keeps Log readable as a sequence of steps.

TakeOption leaves the string empty when the option is absent, so an empty value means the whole log. A value that ParseUnsigned refuses, such as `-3` or `ten`, fails with a message that quotes it. Zero is a valid count: `--lines 0 --follow` prints nothing of the existing text and then only what is new. `--timeout` without `--follow` has no meaning, and today it is refused as extra words, so I keep refusing it, but with a message that says why.

The line count has one decision in it, which is what a newline at the very end means. It closes the last line and does not begin an empty one. Take a log that holds `a\nb\nc\n`, six bytes. The present code writes all six bytes. With `--lines 2`, the search ignores the newline at index 5, finds the ones at index 3 and index 1, and starts at offset 2, so the output is `b\nc\n`. The same log without its last newline gives `b\nc`.

If the log has fewer lines than N, the search runs out of newlines and the start is 0, so the whole text comes out and nothing is reported as wrong. An empty log gives an empty output for any N. The count works on bytes, which suits UTF-8 because no multi-byte character contains the newline byte. The logs are probably all UTF-8 or plain ASCII, since wstring.h names log files among the places where the platform converts to UTF-8.

For following, I poll the file size every 200 milliseconds. A host notification interface would react sooner, but it would bring platform-specific code into a file that otherwise relies on the standard library and the project's own headers. At this interval the delay is barely noticeable to a reader, and one size query per round costs very little. Each round that finds growth opens the file afresh and reads from the offset already printed, so no open handle is left pointing at a file that has been replaced.

The starting offset for following has to be the size of the text that was read, not a file size asked for afterwards. If the log has 100 bytes when it is read and 120 by the time following begins, starting at 100 prints the 20 bytes in between, while starting at the current size would lose them. For the same reason the offset then advances by the number of bytes actually read, so a short read is made up in the next round.

A program that starts its log over makes the file shorter or removes it for a moment. When the size is below the offset, or the file is not there, the offset goes back to 0 and the new text is printed from its beginning. Other errors from file_size leave the offset alone, because a passing failure should not print the whole log a second time. One case stays undetected: a log that is replaced and grows past the old offset between two looks. Size alone cannot show that, and within 200 milliseconds I accept it.

The timeout needs care at both ends. The clock is read before the file, and the round that finds the deadline passed still looks at the file once more, so text written just before the deadline is printed. The pause is cut to the time remaining, so `--timeout 50` does not wait for a full interval. With `--timeout 0` there is exactly one look and then a normal return. Reaching the timeout returns 0, since that is what the caller asked for. The largest accepted value is one day, which fits easily in the int that TakeTimeout fills.

Output has to be flushed in each round, because stdout into a pipe is normally fully buffered and a script would otherwise see nothing for a long time. If writing fails, a loop without a timeout would run on with no one reading, so FollowLog checks the flush and the stream's error state and fails. The plain command keeps ignoring the result of fwrite, as it does now, because its exit code is not part of this request.

A missing log still fails with the message it has today, with `--follow` too. Waiting for a file to appear would hide a misspelled name, and that is the more likely mistake. One thing does change for callers: a file literally called `--follow` is now taken as the option. It can still be reached as `\--follow`, because the leading backslash is optional. The usage text is needed both in the failure message and in the registration, so I keep it in one constant, and the detailed help gains a short explanation of the options.

Tests should pin the plain output byte for byte, then `--lines` with 0, 1, more than the log has, and a log with and without a final newline. For following, a test can append text while `handheld log NAME --lines 0 --follow --timeout 1000` runs and expect just that text and exit code 0. A second one can truncate the log, leave time for a look, write a shorter text and expect all of it. The refusals deserve a check as well: a bad count, and `--timeout` without `--follow`.

@@ -1,5 +1,5 @@
 // `handheld create` (a new device: folders, profile, base registry) and `handheld log` (a
-// device log file to the terminal).
+// device log file, or its last lines, to the terminal; with --follow also what is added to it).
 #include "command.h"
 #include "device_profiles.h"
 #include "error_names.h"
@@ -8,11 +8,16 @@
 #include <ce/registry_text.h>
 #include <ce/wstring.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace handheld {
 namespace {
@@ -48,6 +53,15 @@
 // Create makes them in this order.
 constexpr const char* kDeviceFolders[] = {"Windows", "Program Files", "My Documents", "Temp"};
 
+// The arguments of `handheld log`, for its help and for the message about wrong ones.
+constexpr const char* kLogUsage = "NAME [--lines N] [--follow [--timeout MS]]";
+// How long `handheld log --follow` waits between two looks at the file.
+constexpr std::chrono::milliseconds kFollowInterval{200};
+// The longest --timeout of `handheld log --follow`: one day.
+constexpr int kMaxFollowMs = 24 * 60 * 60 * 1000;
+// Stands for an absent --timeout, which cannot be negative: follow until interrupted.
+constexpr int kNoTimeout = -1;
+
 int Create(CommandArgs& args) {
     std::string profile;
     if (!TakeOption(args, "--profile", profile)) return Fail("--profile needs a name");
@@ -128,7 +142,7 @@
 
 // Runs when help for the log command is asked for, and looks straight into the device's folder on
 // the host, so the device need not be running. Known logs come first, present or not, then other
-// .txt and .log files found there.
+// .txt and .log files found there, then what the options do and how to switch logging on.
 std::string LogNames() {
     std::string text =
         "NAME is a file in the device's root folder \\ (letters compare without case):\n";
@@ -156,13 +170,96 @@
             text += "  " + name + " - there now\n";
     }
     return text +
+           "--lines N prints only the last N lines. --follow goes on printing what is added to the "
+           "log until\nit is interrupted, or for MS milliseconds with --timeout MS.\n"
            "Sonvane's programs log only while the REG_DWORD EnableDebug is 1; switch it on and "
            "start the device again:\n  " +
            CommandHint("reg set 'HKLM\\Software\\Kavrel\\Sonvane' EnableDebug dword 1") + "\n";
 }
 
+// What `handheld log` is asked for beside the name.
+struct LogOptions {
+    bool tail = false;   // --lines was given; otherwise the whole log is printed
+    uint32_t lines = 0;  // its number
+    bool follow = false;
+    int milliseconds = kNoTimeout;  // how long to follow
+};
+
+// Takes the options out of args; false with a message when one is malformed.
+bool TakeLogOptions(CommandArgs& args, LogOptions& options, std::string& error) {
+    std::string lines;
+    if (!TakeOption(args, "--lines", lines)) {
+        error = "--lines needs a number";
+        return false;
+    }
+    options.tail = !lines.empty();
+    if (options.tail && !ParseUnsigned(lines, UINT32_MAX, options.lines)) {
+        error = "--lines: '" + lines + "' is not a number of lines";
+        return false;
+    }
+    if (!TakeTimeout(args, kNoTimeout, kMaxFollowMs, options.milliseconds, error)) return false;
+    options.follow = TakeFlag(args, "--follow");
+    if (options.milliseconds != kNoTimeout && !options.follow) {
+        error = "log: --timeout is only for --follow";
+        return false;
+    }
+    return true;
+}
+
+// The offset where the last count lines of text begin; 0 when it has no more than that. A newline
+// at the very end closes the last line and does not begin an empty one.
+size_t LastLinesStart(const std::string& text, uint32_t count) {
+    if (count == 0) return text.size();
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    while (end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos) return 0;
+        if (--count == 0) return newline + 1;
+        end = newline;
+    }
+    return 0;
+}
+
+// Prints what is added to the file after its first `printed` bytes, until the time is over; the
+// exit code of the command.
+int FollowLog(const fs::path& path, std::uintmax_t printed, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string added;
+    for (;;) {
+        // The clock is read before the file, so text written just before the end is still printed.
+        const bool last = milliseconds != kNoTimeout && Clock::now() >= end;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        // A log that is gone or has become shorter is being started over: print it from its
+        // beginning. After any other error the place is kept for the next look.
+        if (ec ? ec == std::errc::no_such_file_or_directory : size < printed) printed = 0;
+        if (!ec && size > printed) {
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(printed));
+            added.resize(static_cast<size_t>(size - printed));
+            in.read(added.data(), static_cast<std::streamsize>(added.size()));
+            // Only what was really read counts as printed; the next look fetches the rest.
+            added.resize(static_cast<size_t>(in.gcount()));
+            std::fwrite(added.data(), 1, added.size(), stdout);
+            printed += added.size();
+        }
+        // Flushed at every look, so that a program reading from a pipe gets the text at once.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail("cannot write the log to standard output");
+        if (last) return 0;
+        Clock::duration pause = kFollowInterval;
+        if (milliseconds != kNoTimeout) pause = std::min(pause, Clock::duration(end - Clock::now()));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 int Log(CommandArgs& args) {
-    if (args.words.size() != 1) return Fail("usage: handheld log NAME");
+    LogOptions options;
+    std::string problem;
+    if (!TakeLogOptions(args, options, problem)) return Fail(problem);
+    if (args.words.size() != 1) return Fail(std::string("usage: handheld log ") + kLogUsage);
     const std::string& name = args.words[0];
     if (!IsLogName(name))
         return Fail("'" + name + "' is not a log file name in the device's root folder");
@@ -178,20 +275,25 @@
     }
     std::error_code ec;
     std::string text;
-    // A missing file, a folder of that name and a failed read all end in the same message.
+    // A missing file, a folder of that name and a failed read all end in the same message, with
+    // --follow too: waiting for the file to appear would hide a misspelled name.
     if (!fs::is_regular_file(hostPath, ec) || !ReadWholeFile(hostPath, text)) {
         return Fail("no log file \\" + name.substr(name[0] == '\\' ? 1 : 0) + " on the device");
     }
+    const size_t start = options.tail ? LastLinesStart(text, options.lines) : 0;
     // Written by length rather than as a format string, so percent signs and zero bytes in a log
     // come out unchanged.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+    if (!options.follow) return 0;
+    // Goes on after the bytes read above, not from the file's size by now, so that text added in
+    // between is printed as well.
+    return FollowLog(hostPath, text.size(), options.milliseconds);
 }
 
 }  // namespace
 
 HANDHELD_COMMAND("create", "[--profile NAME]", Create,
                  "make a new device from data/profiles/NAME.ini (qvga)");
-HANDHELD_COMMAND("log", "NAME", Log, "print a log file of the device", LogNames);
+HANDHELD_COMMAND("log", kLogUsage, Log, "print a log file of the device", LogNames);
 
 }  // namespace handheld
